In "Insert text", New Layer can lose the user's text or draw it twice. When the text layer table is full and the layer is refused, the window closes anyway and the typed text and its settings for that layer are gone. The window should stay open with the entries intact and the preview drawn again, so the user can still Apply or Cancel. Separately, when the clean background snapshot is empty or unreadable, the preview text stays in the background after New Layer, after Apply into an image layer and during Cancel. It should be taken out there whenever the tool's own snapshot is usable.

`BitBtn4Click` makes the background clean, collects the values into `v`, calls `Tool.AddTextLayer(v)`, refreshes the picture, sets `leaving_` to `TLeave::NewLayer` and closes. `AddTextLayer` returns a bool, and its contract says that the result is false when the layer is refused because the table is full. The handler drops that result, so a refused layer takes the same path as a created one.

The effect is easy to follow with a full table and the text "Harbour". Under the present lines the background loses its preview, `AddTextLayer` returns false, `leaving_` becomes `TLeave::NewLayer` and the window closes. `closeEvent` takes the preview back only for `TLeave::None` and `TLeave::Cancel`, so it treats this as a completed New Layer. "Harbour" is then in neither a layer nor the background, and the window that held it is gone. The user reads the table's message and has to type the text again.

With the new lines the same click gets false from `AddTextLayer`, calls `Preview()` and returns. The window stays open, the edit still holds "Harbour", and nothing has been assigned to `leaving_`. From there the user can choose Apply to draw the text into the picture, or Cancel to give up. When `AddTextLayer` returns true, the sequence is the one of today: refresh, `TLeave::NewLayer`, close.

I considered calling `AddTextLayer` first and cleaning the background only after a success, because a refusal would then need no redraw. I keep the present order instead. The implementation behind `AddTextLayer` probably records or recomposes the picture when it makes the layer, and it would then do so with the preview text still in the background. Cleaning first and drawing the preview again on refusal costs one extra rendering in a rare case and leaves the successful path alone.

I also do not want to test for a full table before calling. The existing comment says that no limit is checked here because the text layer table refuses with its own message. A second check in this window would need to know the limit and could drift away from the table's rule. The returned bool already carries the answer, and the user has been told the reason, so the window needs no message of its own.

Leaving `leaving_` untouched on refusal matters for what follows. If the user then leaves by the close box, `closeEvent` sees `TLeave::None`, restores the background and calls `Tool.Undo()`, exactly as for a window where New Layer was never pressed. Had the handler set `TLeave::NewLayer` before asking, the preview text that I put back would stay in the picture after such a close. The assignment therefore has to remain after the check.

The second weakness is in `RestoreCleanBackground`, which New Layer depends on. It assigns the clean snapshot only if `LoadBmp` succeeds and the bitmap is not empty, and otherwise it does nothing. The background then still contains the last preview. New Layer goes on to create its layer, so the text exists once in the background and once in the layer. The same function serves the take-back in `closeEvent`, and also Apply when the text goes into an image layer.

There is a good substitute at hand. The description at the top says that each preview reloads the tool's snapshot into the background before rendering, so that snapshot is the preview's own starting point without the text. If it differs from the clean snapshot in some detail, it is still no worse than what the background holds at that moment, which is the same picture plus the text. I therefore try the clean snapshot first and use the tool's snapshot only when the first one yields no picture.

For an example, take a clean stream of zero bytes and a tool snapshot of 640 by 480 pixels. Loading a stream with nothing left gives an empty bitmap rather than an exception, so `LoadBmp` returns true, `clean.Empty()` is also true, and the present condition leaves the text in place. With the new lines the first load counts as a failure, the second gives the 640 by 480 picture, and that is assigned to the background. If the clean stream holds a valid picture, the tool's snapshot is not even requested.

Because both sources need the same two conditions, I put them into a small helper, `LoadPicture`, next to `LoadBmp`. I do not move the emptiness test into `LoadBmp` itself, since that would also change what a preview does with an empty snapshot, which is a separate question. The tool's snapshot may be null when there is none, so the pointer is checked before it is dereferenced. With no usable source at all, the background keeps what it holds, as it does now.

The order in `closeEvent` already suits the fallback: the background is restored before `Tool.FreeTextToolSnapshot()` runs, so the snapshot is still alive when it is needed. `Tool.Undo()` still follows the restore on Cancel and on the close box. The comments that describe leaving the window have to mention the refusal, because pressing New Layer no longer implies that the window closes or that its result is kept.

Tests should pin the refusal first: with a tool whose `AddTextLayer` returns false, the window stays visible, the text is unchanged, the background shows the preview again, and `PreviewCount()` is one higher. Closing that window afterwards should call `Undo` and leave a background without text. A further case should give an empty clean stream with a valid tool snapshot and check, after a successful New Layer, that the background equals the tool's snapshot. A damaged clean stream deserves the same check, since it fails by an exception instead of by an empty bitmap.

@@ -4,9 +4,10 @@
  * :" reports the wave amplitude and period. For "Insert text", showEvent disables the main
  * windows, reads the settings and draws the first preview, and ShowAtPoint then places the window
  * and sets the anchor. Each preview reloads the tool's snapshot into the background before
- * rendering, so earlier previews never pile up. closeEvent runs its cleanup once: it takes the
- * preview back unless Apply or New Layer was chosen, frees the snapshot, re-enables the main
- * windows and writes the settings.
+ * rendering, so earlier previews never pile up. A New Layer that the tool refuses leaves the window
+ * open, with the entries kept and the preview drawn again. closeEvent runs its cleanup once: it
+ * takes the preview back unless the window leaves by Apply or by a New Layer that was made, frees
+ * the snapshot, re-enables the main windows and writes the settings.
  */
 #include "dialogs/text_layer_dialogs.h"
 
@@ -65,6 +66,12 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Like LoadBmp, but a stream without a picture counts as a failure too: a stream with nothing in it
+// loads as an empty bitmap and throws nothing.
+bool LoadPicture(TMemoryStream& stream, TBitmap& bitmap) {
+  return LoadBmp(stream, bitmap) && !bitmap.Empty();
 }
 
 // Holds the wait cursor for one scope and restores it on every way out, early returns included.
@@ -288,11 +295,18 @@
   Tool.DrawView(Host.Background());
 }
 
-// The background is replaced only when the clean snapshot loads and is not empty. Otherwise it
-// keeps whatever it holds.
+// Takes the preview text out of the background. The clean snapshot comes first. When it cannot be
+// loaded or is empty, the tool's snapshot stands in for it: every preview starts from that one, so
+// it holds the background without the text. When neither gives a picture, the background keeps
+// whatever it holds.
 void TInsertTextForm::RestoreCleanBackground() {
   TBitmap clean;
-  if (LoadBmp(Tool.CleanBackgroundSnapshot(), clean) && !clean.Empty()) Host.Background().Assign(clean);
+  bool loaded = LoadPicture(Tool.CleanBackgroundSnapshot(), clean);
+  if (!loaded) {
+    TMemoryStream* snapshot = Tool.TextToolSnapshot();
+    loaded = snapshot && LoadPicture(*snapshot, clean);
+  }
+  if (loaded) Host.Background().Assign(clean);
 }
 
 void TInsertTextForm::BitBtn2Click() {
@@ -323,7 +337,9 @@
 
 void TInsertTextForm::BitBtn4Click() {
   // No limit is checked here: the text layer table refuses a layer too many
-  // with its own message.
+  // with its own message, and its answer below decides whether the window
+  // closes. The background is cleaned before the table is asked, so a new
+  // layer never meets the preview's copy of its text.
   RestoreCleanBackground();
   // Transparency is stored as 100 minus the opacity. Example: 80 % gives 20.
   TTextLayerValues v;
@@ -336,7 +352,13 @@
   v.FontStyle = FontStyle();
   v.FontHeight = SpinEdit_height->value();
   v.FontWidth = SpinEdit_width->value();
-  Tool.AddTextLayer(v);
+  if (!Tool.AddTextLayer(v)) {
+    // The refused text exists nowhere but in this window, so the window stays open with all its
+    // entries, and the preview goes back into the cleaned background. leaving_ is not set: the
+    // user can still apply the text, and the close box still takes the preview back.
+    Preview();
+    return;
+  }
   Host.RefreshPicture(false);
   leaving_ = TLeave::NewLayer;
   close();
@@ -353,9 +375,9 @@
   // Preview call.
   if (!closed_) {
     closed_ = true;
-    // Leaving by the close box takes the preview back like "Cancel": the
-    // text drawn into the background must not stay outside the rules of
-    // "Apply".
+    // Leaving by the close box takes the preview back like "Cancel", also
+    // after a refused "New Layer": the text drawn into the background must
+    // not stay outside the rules of "Apply".
     if (leaving_ == TLeave::None || leaving_ == TLeave::Cancel) {
       // The clean background is restored before the tool's undo.
       RestoreCleanBackground();
